A join that fails in its last steps can leave a connected room running with nothing watching it. This happens when taking the watchdog's handle throws, or when the watchdog or the renewal cannot be started. In those cases the join should close its own room and answer with a sentence saying what failed; failed starts have no sentence today. Closing after a refused handle should not depend on the wording of an error. When the cleanup itself breaks down, the answer should still give the original failure, because today it is replaced by "Native room cleanup task".

The end of media_room_join is where a connected room becomes a watched one. commit_room takes the watchdog's handle under the room state lock, then start_room_watchdog and start_room_renewal run. If anything goes wrong between the connection and the watchdog's start, the room is live but has no companion to end it on an account change or at its life limit. So the question for each failure here is whether the room is still this join's, and if it is, the room has to be closed before the answer goes out.

The present code answers that question by comparing text. commit_room returns a plain Result, and the caller closes the room unless the error equals "Native room changed" or "Native room state". Those two sentences are written once in commit_room and again in the condition, so rewording one of them silently changes whether a room is closed. An error from cancel_handle passes through the same channel, so an endpoint error that happened to read "Native room state" would be taken for a poisoned lock and its room would stay open.

The second gap is the case where the commit throws. on_blocking_pool turns an exception into an empty optional, and the caller then answers "Native room state" without closing anything. Adding a close there is not enough for the likeliest source, a throwing cancel_handle. That exception leaves commit_room while the guard is held, and Poisonable marks the state poisoned when that happens. close_native_room probably needs the same lock, so it would probably be unable to reach the room by then. The exception therefore has to be caught inside commit_room, before it passes the guard.

Catching it there is safe for the state. commit_room only reads the state and asks the endpoint for a handle; it assigns no field of NativeRoomState, so a throw from cancel_handle leaves no field half written by this function. I keep "Native room state" as the sentence for this case, because that is what the join answers today. What changes is that the room is marked as this join's and gets closed, and that the lock stays usable for the next join.

To carry the decision I give commit_room its own error type, CommitFailure, with the sentence and a room_is_ours flag. The alternative is shared constants for the two sentences, which would prevent a rewording from drifting but would still let an endpoint error collide with them. A flag set where the ownership is known has neither problem. The poisoned lock and the changed room keep the flag false, so both give the same answers as today without a close. An empty optional can still come from some other exception around the task, and it says nothing about ownership. In that case I call close_after_failure as well, which passes the session id and so closes only this join's room.

The third gap is the two start calls. start_room_watchdog starts a thread, and thread creation can fail with std::system_error; start_room_renewal puts work on the runtime and can probably throw too. Neither declaration is noexcept. Today such an exception leaves media_room_join itself, so the caller gets no Result and the room stays open. A co_await is not allowed inside a catch handler, so the close cannot be written directly there. A small plain function, start_companions, turns each exception into a Status, and the coroutine closes the room afterwards. The new sentences are "Native room watchdog" and "Native room renewal".

The order of the two starts stays as it is, the watchdog first. If the renewal then fails, the watchdog is already running; its header says that it ends by itself once its room is gone, so closing the room is all that is needed. If the watchdog fails, the renewal is not started at all, and the handle has already been moved into the call and is destroyed with it.

The last weakness is in close_after_failure. When the cleanup task ends abnormally, it answers "Native room cleanup task" and drops the error it was given. I keep the original failure first and put the cleanup's sentence in brackets after it, since the original failure explains why the join did not work and the cleanup is only a consequence.

Take a cancel_handle that returns the error "Native room state". Under the present lines the condition is false and the join answers that text with the room still open; under the new lines room_is_ours is true, the room is closed, and the answer is the same text. Now take a handle refused with "handle refused" and a cleanup that throws. The present answer is "Native room cleanup task", and the new one is "handle refused (Native room cleanup task)".

The signature of media_room_join does not change, so the command that hands it to answer_when_done and the tests that use run_task compile as before. A test should use a scripted endpoint whose cancel_handle throws, and check that the answer is "Native room state", that no room is open afterwards, and that the state is not poisoned. A second case should return "Native room state" as an ordinary error and expect the room to be closed. The start failures are harder to provoke without a replaceable thread start, so they probably have to rest on review.

@@ -1,5 +1,7 @@
 // Joining a media room: start the endpoint, the signed admission, connect, commit.
+#include <expected>
 #include <future>
+#include <string>
 
 #include "desktop/src/media_room/admission.hpp"
 #include "desktop/src/media_room/blocking_task.hpp"
@@ -15,13 +17,27 @@
 
 constexpr const char* account_window_error = "Zarvel account commands are only available in the main window";
 
+// Why the watchdog's handle could not be taken, and whether the room is still this join's to close.
+struct CommitFailure {
+    std::string error;
+    bool room_is_ours = false;
+};
+
 // The watchdog's handle, taken while the room is still this join's.
-Result<std::unique_ptr<RoomKill>> commit_room(const Uuid& session_id) {
+std::expected<std::unique_ptr<RoomKill>, CommitFailure> commit_room(const Uuid& session_id) {
     auto state = native_room_state().lock();
-    if (!state) return fail("Native room state");
+    if (!state) return std::unexpected(CommitFailure{"Native room state", false});
     NativeRoomState& s = **state;
-    if (!s.room || s.session_id != session_id) return fail("Native room changed");
-    return s.room->cancel_handle();
+    if (!s.room || s.session_id != session_id)
+        return std::unexpected(CommitFailure{"Native room changed", false});
+    // An exception must not leave with the lock held: a poisoned state could not be closed any more.
+    try {
+        auto handle = s.room->cancel_handle();
+        if (!handle) return std::unexpected(CommitFailure{std::move(handle.error()), true});
+        return std::move(*handle);
+    } catch (...) {
+        return std::unexpected(CommitFailure{"Native room state", true});
+    }
 }
 
 // Closes this join's room (and only this join's), then answers the failure.
@@ -30,8 +46,24 @@
         close_native_room(session_id);
         return true;
     });
-    if (!closed) co_return fail("Native room cleanup task");
+    // The failure that ended the join stays first; the broken cleanup is only its consequence.
+    if (!closed) co_return fail(error + " (Native room cleanup task)");
     co_return fail(std::move(error));
+}
+
+// Starts the watchdog, then the renewal; the error names the one that could not be started.
+Status start_companions(std::unique_ptr<RoomKill> kill, RenewalPlan plan) {
+    try {
+        start_room_watchdog(plan.session_id, plan.generation, std::move(kill));
+    } catch (...) {
+        return fail("Native room watchdog");
+    }
+    try {
+        start_room_renewal(std::move(plan));
+    } catch (...) {
+        return fail("Native room renewal");
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,16 +108,19 @@
     if (!connected) co_return co_await close_after_failure(session_id, connected.error());
 
     auto kill = co_await on_blocking_pool([&] { return commit_room(session_id); });
-    if (!kill) co_return fail("Native room state");
+    // Without the watchdog's handle the room would run unwatched: close it (only if it is still ours).
+    if (!kill) co_return co_await close_after_failure(session_id, "Native room state");
     if (!*kill) {
-        // Without the watchdog's handle the room would run unwatched: close it (only if it is still ours).
-        if (kill->error() != "Native room changed" && kill->error() != "Native room state")
-            co_return co_await close_after_failure(session_id, kill->error());
-        co_return fail(kill->error());
+        const CommitFailure& failure = kill->error();
+        if (failure.room_is_ours) co_return co_await close_after_failure(session_id, failure.error);
+        co_return fail(failure.error);
     }
 
-    start_room_watchdog(session_id, generation, std::move(**kill));
-    start_room_renewal(RenewalPlan{(**admission).ws_url, **pin, session_id, generation, *user_id, *room});
+    auto started = start_companions(
+        std::move(**kill),
+        RenewalPlan{(**admission).ws_url, **pin, session_id, generation, *user_id, *room});
+    // A watchdog that did start ends by itself once the room is closed.
+    if (!started) co_return co_await close_after_failure(session_id, started.error());
     co_return connected;
 }
 
